The numbered tables (luminaires, luminaire positions, calculation points, floodlights and road cross-section) state their headers in one place and their cells in another, and only their matching order ties the two together. The luminaire table even detects its rotation column by comparing the header count with 9, so a new base header would silently put rotation texts under the wrong heading.

Each numbered table should have its headers and cells defined together, so that they cannot drift apart. Header texts, cell texts, column order, numbering and the rule for showing 旋转角 must stay exactly as they are.

I start with the luminaire table, because its coupling is the most fragile. LuminaireHeaders builds nine fixed headers and adds 旋转角 as soon as one group's sample is rotated. LuminaireRows then builds nine cells per group by position. To find out whether the rotation column exists, it calls LuminaireHeaders again and tests whether the size is greater than 9. The comment above that test admits that adding or removing a base header means changing the 9 as well.

The consequence is worse than a row of the wrong length. Suppose somebody adds a tenth base header and forgets LuminaireRows. For groups without any rotation, the header count is then 10, so `size() > 9` is true and every row gets a RotationText as its tenth cell. Header and rows both have 10 entries, so a width check would find nothing, yet the new heading stands over rotation angles. In a document that a reviewer re-checks, that is a bad way to fail.

Removing a base header fails in the opposite direction. Eight base headers plus 旋转角 make 9, and 9 is not greater than 9, so the rotation text disappears from the rows. The nine base cells then sit under nine headings, and those after the removed one are shifted by one place. Here too the widths agree while the content is wrong.

The other numbered tables have no such threshold, but they have the same split. The headers of the position, point, floodlight and road cross-section tables are literals inside WriteLuminaireInputs, WritePointInputs, WriteFloodlightInputs and WriteRoadInputs. Their cells are built in LuminairePositionRows, PointRows, FloodlightRows and RoadSectionRows. Nothing but the order of two separate lists says that the fourth cell of a floodlight row belongs under 位置.

The smallest remedy would be a named constant in place of the 9, or a shared boolean for the rotation column. Either would remove the magic number, but header and cell would still be two lists maintained by hand, and the other four tables would gain nothing. I prefer to make the column the unit: a small struct template, NumberedColumn, holds a header and a function that gives the cell for one item. A table is then a vector of such columns, and a column cannot be added without saying what it prints.

Two templates work on that vector. NumberedHeaders returns 序号 followed by the header of each column. NumberedRows returns, for each item, its 1-based number followed by each column's cell. Since both walk the same kind of list, a row has one cell per header by construction. The numbering expression `static_cast<int>(i) + 1`, so far repeated in several row builders, also ends up in one place, and that keeps the 序号 of the position table in step with the 序号 of the parameter table.

I make the cell a plain function pointer rather than a std::function. None of the cells needs any state beyond its item, so captureless lambdas convert directly, and an existing function with a suitable signature can be used by name. It also stops a column from quietly depending on something outside its item. The one decision that depends on the whole table, whether 旋转角 appears, is taken while the column list is built and not inside a cell.

That decision sits in LuminaireColumns. It asks std::any_of whether any group's sample is Rotated and, if so, appends the 旋转角 column. This is the same condition as the present loop with its break: one rotated group is enough, and the column is added once. LuminaireHeaders and LuminaireRows both obtain their columns from this function with the same groups, so they always agree and the 9 is gone.

Take two groups, the first unrotated and the second turned by 90 degrees about z. Today LuminaireHeaders returns 10 headers, the test against 9 is true, and both rows have 10 cells, the last being the RotationText of their own sample. With the column list, any_of is true because of the second group, so there are nine columns after 序号, again 10 headers, and again 10 cells in both rows. The unrotated group still states its rotation. If neither group is rotated, both versions give 9 headers and 9 cells, which is the count an existing test expects for an unrotated list.

The road cross-section has one cell with a branch. Today RoadSectionRows prints the raw type number when RoadComponent::TypeToText returns an empty string. I move this into RoadTypeText, which the 类型 column names directly. A first component of type 7 with a width of 3.5 gives "1" as its number, "7" as its type and "3.50" as its width under the present lines, and it gives the same three texts through the columns. A component of type 0 still shows the type's name.

Empty inputs need a look as well. With no groups, LuminaireHeaders returns the nine base headers today, and any_of over an empty range is false, so it still does. NumberedRows over an empty vector returns no rows, as the present loops do. The writers keep their early returns for empty points and floodlights, and WriteRoadInputs keeps its check on `road.components`, so no caption appears where none did before.

The public functions keep their names and signatures, because the tests call the row builders directly and the books call the writers. The writers also continue to take their rows from those same builders instead of going straight to NumberedRows, so what the tests check is what a book prints. FloodlightRows passes `floodlights.Items()` where it used to go through Count and At; that is the same list in the same order. The 项目/数值 table in WriteRoadInputs has no numbering and a fixed pair of headings, so it has no need of a column list.

The comments must follow. The introduction at the top says that LuminaireRows asks LuminaireHeaders again to keep the widths equal, which stops being true, so it should describe the column lists instead. The remark about changing the 9 goes away together with the 9. The note that SameGroup keeps the mounting height equal across a group is still useful and moves next to the 安装高度m column, as does the explanation that an unrotated group gets a rotation text when the column exists.

As to tests, the existing expectations on row contents should hold unchanged, and they are the main guard for this work. A useful addition would pin the mixed case: with one rotated and one unrotated group, every row of LuminaireRows has exactly as many cells as LuminaireHeaders has entries, and the last header is 旋转角. A second one could give RoadSectionRows a type outside the known names and expect the raw number. Both describe behaviour that exists today, so they can be written first and must pass before and after.

@@ -4,8 +4,8 @@
  * string rows, either 项目/数值 pairs or column tables. The Write* functions put each table under a
  * caption through BookComposer. Luminaires are first folded by GroupLuminaires, so identical
  * fittings share one row with their count, and their plan positions go into a second table with
- * matching 序号. LuminaireHeaders decides whether a rotation column exists, and LuminaireRows asks
- * it again so that the rows and the header keep the same width.
+ * matching 序号. Every table that starts with 序号 is described by one list of columns, each holding
+ * its header and the cell it prints, so the rows always have the width and order of the header.
  */
 #include "report/books/InputTables.h"
 
@@ -15,10 +15,46 @@
 
 #include <kelvorin/KvStr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// One column of a numbered table: its header and the cell it prints for an item. The cell is a
+// plain function, so it can depend on nothing but the item.
+template <typename Item> struct NumberedColumn {
+    const char* header;
+    std::string (*cell)(const Item& item);
+};
+
+// The columns of a numbered table in print order, without the leading 序号.
+template <typename Item> using NumberedColumns = std::vector<NumberedColumn<Item>>;
+
+// 序号, then the header of each column.
+template <typename Item>
+std::vector<std::string> NumberedHeaders(const NumberedColumns<Item>& columns) {
+    std::vector<std::string> headers{"序号"};
+    for (const NumberedColumn<Item>& column : columns) {
+        headers.push_back(column.header);
+    }
+    return headers;
+}
+
+// One row per item: its number from 1, then the cell of each column.
+template <typename Item>
+TableRows NumberedRows(const NumberedColumns<Item>& columns, const std::vector<Item>& items) {
+    TableRows rows;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<std::string> row{Whole(static_cast<int>(i) + 1)};
+        for (const NumberedColumn<Item>& column : columns) {
+            row.push_back(column.cell(items[i]));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Two decimals through Fixed with a metre suffix, so 3.5 reads "3.50m".
 std::string Metres(double value) {
@@ -96,6 +132,61 @@
 // Every table caption in this file is written through here as a plain body line.
 void Caption(BookComposer& book, const std::string& text) {
     book.Line(text);
+}
+
+// The eight base columns are always present. 旋转角 is added once, when any group's sample is
+// rotated; every group then states its rotation, even an unrotated one.
+NumberedColumns<LuminaireGroup> LuminaireColumns(const std::vector<LuminaireGroup>& groups) {
+    NumberedColumns<LuminaireGroup> columns{
+        {"名称", [](const LuminaireGroup& g) { return g.sample.sName; }},
+        {"型号", [](const LuminaireGroup& g) { return g.sample.sModel; }},
+        {"光源", [](const LuminaireGroup& g) { return LampText(g.sample); }},
+        {"镇流器", [](const LuminaireGroup& g) { return BallastText(g.sample); }},
+        {"光通量lm", [](const LuminaireGroup& g) { return Whole(g.sample.nLuminousFlux); }},
+        {"维护系数", [](const LuminaireGroup& g) { return Fixed(g.sample.dVindicate, 2); }},
+        {"数量", [](const LuminaireGroup& g) { return Whole(g.count); }},
+        // The sample's centre z, which SameGroup keeps equal across the group.
+        {"安装高度m", [](const LuminaireGroup& g) { return Fixed(g.sample.ptCenter.z, 2); }}};
+    const bool rotations =
+        std::any_of(groups.begin(), groups.end(),
+                    [](const LuminaireGroup& g) { return Rotated(g.sample.Rotate); });
+    if (rotations) {
+        columns.push_back(
+            {"旋转角", [](const LuminaireGroup& g) { return RotationText(g.sample.Rotate); }});
+    }
+    return columns;
+}
+
+NumberedColumns<LuminaireGroup> LuminairePositionColumns() {
+    return {{"位置(x, y)m", [](const LuminaireGroup& g) { return PlanPositionsText(g.positions); }}};
+}
+
+NumberedColumns<CalcPoint> PointColumns() {
+    return {{"名称", [](const CalcPoint& p) { return p.name; }},
+            {"X(m)", [](const CalcPoint& p) { return Fixed(p.position.x, 2); }},
+            {"Y(m)", [](const CalcPoint& p) { return Fixed(p.position.y, 2); }},
+            {"Z(m)", [](const CalcPoint& p) { return Fixed(p.position.z, 2); }},
+            {"旋转角", [](const CalcPoint& p) { return RotationText(p.rotation); }}};
+}
+
+NumberedColumns<Luminaire> FloodlightColumns() {
+    return {{"名称", [](const Luminaire& l) { return l.sName; }},
+            {"型号", [](const Luminaire& l) { return l.sModel; }},
+            {"位置", [](const Luminaire& l) { return PointText(l.ptCenter); }},
+            {"旋转角", [](const Luminaire& l) { return RotationText(l.Rotate); }},
+            {"瞄准点", [](const Luminaire& l) { return PointText(l.ptAim); }}};
+}
+
+// When TypeToText returns an empty string, the raw type number is printed.
+std::string RoadTypeText(const RoadComponent& component) {
+    const std::string type = RoadComponent::TypeToText(component.m_nType);
+    return type.empty() ? Whole(component.m_nType) : type;
+}
+
+NumberedColumns<RoadComponent> RoadSectionColumns() {
+    return {{"类型", RoadTypeText},
+            {"车道数", [](const RoadComponent& c) { return KvStr::FormatDouble(c.m_nNumber); }},
+            {"宽度m", [](const RoadComponent& c) { return Fixed(c.m_dWidth, 2); }}};
 }
 
 } // namespace
@@ -180,64 +271,21 @@
     return rows;
 }
 
-// The nine base columns are always present. The break adds 旋转角 once, as soon as any group's sample
-// is rotated.
+// Headers and rows come from the same LuminaireColumns, so they agree on the rotation column.
 std::vector<std::string> LuminaireHeaders(const std::vector<LuminaireGroup>& groups) {
-    std::vector<std::string> headers{"序号",     "名称",     "型号", "光源",     "镇流器",
-                                     "光通量lm", "维护系数", "数量", "安装高度m"};
-    for (const LuminaireGroup& group : groups) {
-        if (Rotated(group.sample.Rotate)) {
-            headers.push_back("旋转角");
-            break;
-        }
-    }
-    return headers;
+    return NumberedHeaders(LuminaireColumns(groups));
 }
 
 TableRows LuminaireRows(const std::vector<LuminaireGroup>& groups) {
-    // The rotation column is detected as a header count above nine, so adding or removing a base
-    // header means changing this 9 as well.
-    const bool rotations = LuminaireHeaders(groups).size() > 9;
-    TableRows rows;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const Luminaire& l = groups[i].sample;
-        // 序号 is 1-based. The mounting height comes from the sample's centre z, which SameGroup
-        // keeps equal across the group.
-        std::vector<std::string> row{Whole(static_cast<int>(i) + 1),
-                                     l.sName,
-                                     l.sModel,
-                                     LampText(l),
-                                     BallastText(l),
-                                     Whole(l.nLuminousFlux),
-                                     Fixed(l.dVindicate, 2),
-                                     Whole(groups[i].count),
-                                     Fixed(l.ptCenter.z, 2)};
-        if (rotations) {
-            // When the column exists, every row gets a rotation text, even an unrotated group, so
-            // each row stays as wide as the header.
-            row.push_back(RotationText(l.Rotate));
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return NumberedRows(LuminaireColumns(groups), groups);
 }
 
 TableRows LuminairePositionRows(const std::vector<LuminaireGroup>& groups) {
-    TableRows rows;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        rows.push_back({Whole(static_cast<int>(i) + 1), PlanPositionsText(groups[i].positions)});
-    }
-    return rows;
+    return NumberedRows(LuminairePositionColumns(), groups);
 }
 
 TableRows PointRows(const std::vector<CalcPoint>& points) {
-    TableRows rows;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const CalcPoint& p = points[i];
-        rows.push_back({Whole(static_cast<int>(i) + 1), p.name, Fixed(p.position.x, 2),
-                        Fixed(p.position.y, 2), Fixed(p.position.z, 2), RotationText(p.rotation)});
-    }
-    return rows;
+    return NumberedRows(PointColumns(), points);
 }
 
 // The result is one point per total row, so a point appears as many times as the rows mark it
@@ -254,13 +302,7 @@
 
 // Floodlights are not grouped, because each has its own position, rotation and aiming point.
 TableRows FloodlightRows(const LuminaireList& floodlights) {
-    TableRows rows;
-    for (int i = 0; i < floodlights.Count(); ++i) {
-        const Luminaire& l = floodlights.At(i);
-        rows.push_back({Whole(i + 1), l.sName, l.sModel, PointText(l.ptCenter),
-                        RotationText(l.Rotate), PointText(l.ptAim)});
-    }
-    return rows;
+    return NumberedRows(FloodlightColumns(), floodlights.Items());
 }
 
 TableRows RoadInputRows(const Road& road) {
@@ -281,15 +323,7 @@
 }
 
 TableRows RoadSectionRows(const Road& road) {
-    TableRows rows;
-    for (size_t i = 0; i < road.components.size(); ++i) {
-        const RoadComponent& c = road.components[i];
-        const std::string type = RoadComponent::TypeToText(c.m_nType);
-        // When TypeToText returns an empty string, the raw type number is printed.
-        rows.push_back({Whole(static_cast<int>(i) + 1), type.empty() ? Whole(c.m_nType) : type,
-                        KvStr::FormatDouble(c.m_nNumber), Fixed(c.m_dWidth, 2)});
-    }
-    return rows;
+    return NumberedRows(RoadSectionColumns(), road.components);
 }
 
 TableRows AreaSourceInputRows(const AreaSourceRecord& record) {
@@ -389,7 +423,7 @@
     book.Table(LuminaireHeaders(groups), LuminaireRows(groups));
     // The positions in a table of their own, wide enough for a long list.
     Caption(book, "灯具位置:");
-    book.Table({"序号", "位置(x, y)m"}, LuminairePositionRows(groups));
+    book.Table(NumberedHeaders(LuminairePositionColumns()), LuminairePositionRows(groups));
 }
 
 void WritePointInputs(BookComposer& book, const std::vector<CalcPoint>& points) {
@@ -397,7 +431,7 @@
         return;
     }
     Caption(book, "计算点:");
-    book.Table({"序号", "名称", "X(m)", "Y(m)", "Z(m)", "旋转角"}, PointRows(points));
+    book.Table(NumberedHeaders(PointColumns()), PointRows(points));
 }
 
 void WriteFloodlightInputs(BookComposer& book, const LuminaireList& floodlights) {
@@ -405,7 +439,7 @@
         return;
     }
     Caption(book, "投光灯(场地坐标,m):");
-    book.Table({"序号", "名称", "型号", "位置", "旋转角", "瞄准点"}, FloodlightRows(floodlights));
+    book.Table(NumberedHeaders(FloodlightColumns()), FloodlightRows(floodlights));
 }
 
 void WriteRoadInputs(BookComposer& book, const Road& road) {
@@ -413,7 +447,7 @@
     book.Table({"项目", "数值"}, RoadInputRows(road));
     if (!road.components.empty()) {
         Caption(book, "道路横断面:");
-        book.Table({"序号", "类型", "车道数", "宽度m"}, RoadSectionRows(road));
+        book.Table(NumberedHeaders(RoadSectionColumns()), RoadSectionRows(road));
     }
 }
 
